The saved-time tests spell out the same date and time format three times, each with its own character buffer. A change made to one copy alone would break its comparison with the recorder's local time. Have the format stated once, with the compared texts unchanged.

The reader's first picture, the window's two pickers and the tile drawn on the picture are each turned into text by a local `char text[80]` and a `std::snprintf` with `%04d-%02d-%02d %02d:%02d:%02d`. The three calls differ only in where the six numbers come from: `_sDVR_DTIME`, two `SYSTEMTIME` values and `overlay_tile`. The text has to match what `test_support::local_text` writes, as the tile comparison shows, so the same agreement is written down three times. In the tile's `pump_until` predicate, the buffer also hides what is really a single comparison.

I put the format in one function, `date_time_text`, which takes year, month, day, hour, minute and second as `int` and returns a `std::string`. The three sources have no common type, so plain numbers avoid an overload for each struct or a conversion into `_sDVR_DTIME` just for printing. I do not replace `std::snprintf` with a newer formatting facility, because the duplication is the problem and the call itself works. Reusing `local_text` for these values would be wrong: it works from a zone case and a GMT second, and it is the expected side of the comparison. The shown side has to be built from the fields that the player really shows.

For a first picture with the fields 2009, 3, 1, 10, 20, 30, the present lines give `2009-03-01 10:20:30`, and `date_time_text` gives the same text. The `WORD` fields of `SYSTEMTIME` already promote to `int` when they are passed to `std::snprintf`, so the pickers' text does not change either. The buffer stays at 80 characters, which is enough even for six `int` values of full width.

In the tile predicate, `has_frame` stays the first operand of `&&`. A tile without a frame, whose fields are all 0, therefore still makes the predicate false, and its text is no longer built at all. No new case is needed: the existing comparisons with `local_text` pin the format, and a mistake in `date_time_text` would make them fail.

@@ -39,6 +39,15 @@
     std::uint32_t first = 0, last = 0;
     std::string first_picture;
 };
+
+// A date and time as the player shows it, written the way test_support::local_text writes the
+// expected one.
+std::string date_time_text(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
 
 shown read_back(const std::string& path) {
     shown out;
@@ -61,10 +70,7 @@
     if (reader.read_next(buffer.data(), static_cast<LONG>(buffer.size()), &got)) {
         _sDVR_DTIME d{};
         reader.current_dtime(d);
-        char text[80];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                      d.minute, d.second);
-        out.first_picture = text;
+        out.first_picture = date_time_text(d.year, d.month, d.day, d.hour, d.minute, d.second);
     }
     return out;
 }
@@ -73,10 +79,7 @@
     SYSTEMTIME date{}, time{};
     window.date_picker().GetTime(&date);
     window.time_picker().GetTime(&time);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.wYear, date.wMonth, date.wDay,
-                  time.wHour, time.wMinute, time.wSecond);
-    return text;
+    return date_time_text(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
 // A search backup of channel 1 through the recorder SDK, from a simulated MPEG-4 recorder in the
@@ -190,10 +193,8 @@
     // The date and time drawn on the picture (which Shot and Print copy) are those of the frame too.
     pump_until([&] {
         const overlay_tile t = video->tile(0);
-        char text[80];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second);
-        return t.has_frame && text == test_support::local_text(z, video->clock_time());
+        return t.has_frame && date_time_text(t.year, t.month, t.day, t.hour, t.minute, t.second) ==
+                                  test_support::local_text(z, video->clock_time());
     });
     driver::grab(window->m_hWnd, "ostrel_panel_mpeg4_backup");
 }
